When a process in the shared-store soak plays a run that matches no single whole picture of its form's shape, the soak only counts it. Such failures depend on timing and are hard to provoke again, so a bare count gives nothing to work from. The first such run in each process should say on standard error what it held and where its frames went wrong. Counts, standard output and exit status stay as they are.

In `child_rounds`, each round that held a picture compares what it got with every picture of the same width: `whole` becomes true only when both `got.held` and `got.frames` equal one entry of `expected`. If none matches, the only thing that happens is `++check.mixed`. The fingerprints that would tell the failures apart are at hand at that moment, and they are lost when the next round begins. Two quite different faults end up as the same number: a held picture that is no whole picture at all, which points at the store or its reader, and a good held picture whose frames came out wrong, which points at the drawing.

I want the process to separate those two cases while it still has `got`. A small helper looks for an entry of `expected` with the same width and the same `held` value. If there is none, it says that the run held no whole picture of its shape and how many frames were drawn. If there is one, it walks both frame lists together and names the first position where they part, along with both lengths. Positions count from 0 over the drawn frames, the opening's and then the closing's, because the component plays them in that order.

Suppose picture 2 alone gives frames a, b, c, and round 7 of process 0 holds picture 2 but draws a, b, x. At present `mixed` goes up by one and nothing else is known. With the change `mixed` still goes up by one, and standard error also gets "process 0, round 7: held picture 2, but its frames differ from frame 2 on (3 drawn, 3 expected)". If the run stops after a, b, the position is again 2, but the lengths read 2 drawn and 3 expected, so a run cut short is distinguishable from a wrong frame. The walk has to stop at the end of the shorter list, otherwise that case would read past it.

Carrying the details to the parent with the counts is the other obvious route, but it would enlarge what each child sends for the sake of a message that the child can print itself. Standard error suits this: the summary on standard output keeps its form, and a message does not wait for the remaining rounds. Each message is a single `fprintf` call, so lines from several processes should rarely interleave. I limit it to the first mixed run per process, because a persistent fault with a large round count would otherwise bury the terminal in near-identical lines; the count still covers the rest.

The comparison that decides `whole` stays untouched, so the helper explains a failure and never decides one. A healthy soak prints nothing new. A check of the helper should cover an unknown `held` value, a differing frame in the middle, and lists of unequal length in both directions, and should confirm that a second mixed run raises the count without a second message. The comment on the exit status is the natural place to mention the message, since someone who gets status 1 looks there first.

@@ -19,7 +19,8 @@
 //
 //   soak_stored_pair [--lifecycles N] [--processes N] [--rounds M] [--kills K]
 //                    (defaults 1000, 4, 40, 40)
-// Exit status 0 when every check held, 1 otherwise.
+// Exit status 0 when every check held, 1 otherwise. A process with runs from no single whole
+// picture of its shape describes the first of them on the standard error.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -298,6 +299,30 @@
   int leaked = 0;   // handles left after a run
 };
 
+// Says on the standard error how a run strays from every whole picture of its shape: it held none
+// of them, or it held one and drew other frames than that picture alone gives. Frames are counted
+// from 0 over those drawn, the opening's and then the closing's.
+void describe_mixed(int index, int round, int width, const Showing& got,
+                    const std::vector<platform::Surface>& pictures,
+                    const std::vector<Showing>& expected) {
+  std::size_t k = 0;
+  while (k < expected.size() && (pictures[k].width() != width || got.held != expected[k].held)) ++k;
+  if (k == expected.size()) {
+    std::fprintf(stderr,
+                 "process %d, round %d: held no whole picture of its shape (%zu frames drawn)\n",
+                 index, round, got.frames.size());
+    return;
+  }
+  const std::vector<std::uint64_t>& alone = expected[k].frames;
+  std::size_t frame = 0;
+  while (frame < got.frames.size() && frame < alone.size() && got.frames[frame] == alone[frame])
+    ++frame;
+  std::fprintf(stderr,
+               "process %d, round %d: held picture %zu, but its frames differ from frame %zu on "
+               "(%zu drawn, %zu expected)\n",
+               index, round, k, frame, got.frames.size(), alone.size());
+}
+
 // One child's rounds; the counts go to the parent through `out`.
 RunCheck child_rounds(int index, int rounds, const std::vector<platform::Surface>& pictures,
                       const std::vector<Showing>& expected) {
@@ -317,7 +342,11 @@
       if (pictures[k].width() != own.width()) continue;  // only a picture of this shape is right
       whole = whole || (got.held == expected[k].held && got.frames == expected[k].frames);
     }
-    if (!whole) ++check.mixed;
+    if (!whole) {
+      // The first one is enough to go by; a lasting fault would repeat it every round.
+      if (check.mixed == 0) describe_mixed(index, round, own.width(), got, pictures, expected);
+      ++check.mixed;
+    }
   }
   return check;
 }
